QuestStatusPopupUI::Show works out what a quest status looks like in several separate conditionals: the sprite, the status text, the reward block and the reward sound each test the status again. Giving a status a different look means finding every one of them, and missing one leaves a card that contradicts itself. The optional-label check is also repeated wherever the card, the objective view and the marked quest name are filled. Please restructure this so that a status's look is stated in one place and filling a display reads plainly. What players see and hear must stay the same.

Show on QuestStatusPopupUI does two jobs at once. It decides what a quest status means for a card, and it pushes the results into widgets that may or may not be wired. The two are interleaved, so nowhere can I read off what a Completed or an Active card looks like. I have to collect that from the whole function.

The status is tested in four spots. A nested conditional picks the sprite, a second conditional inside the LocalizedString call picks the text key, an if/else chooses between View and Hide on _rewardUi, and a last if at the end plays UISoundKind::RewardEarned. Nothing ties these together. Someone who gives another status a reward block could easily overlook the sound, because the activation and the pop effect sit between the two.

The widget half has its own repetition. Each label is written as a null test followed by SetText on the same pointer, so the member name appears twice per line. Init on the objective view and ShowMarkedQuestPopup do the same. It is harmless, but it hides the part that matters, which is the text being shown.

I want to put the status decision into a small value, StatusLook, returned by a file-local function LookOf. It holds the sprite, the text key, and one flag that says whether the card carries a reward. The reward block and the sound have the same condition today, so one flag for both states the existing rule instead of inventing a new one.

The sprites are the awkward part, because they are members of the card and not constants. Passing the card into LookOf would work, but the function would then depend on an instance just to pick a field. A pointer to member lets the look name which sprite to use while Show reads it from its own card with this->*look.Sprite. The three sprite members are public, so this needs no new access. A private method on the card would be the other natural choice, but it would have to be declared in the class, and this restructuring has no need to touch the interface.

I prefer a switch to an array indexed by the status. An array would rely on the numeric values and order of QuestStatus, whereas the present conditionals rely only on the names Completed and Active and treat everything else as new. A default case keeps exactly that rule, including for Unknown.

Take a Completed quest. The present lines select _completedStatusSprite, look up tracker.completed in the Quests table, call View with the quest's reward and play RewardEarned after the card is activated. With the new lines LookOf returns _completedStatusSprite, tracker.completed and true, and Show performs the same calls in the same order.

An Active quest is the case most easily broken by tidying. Today it gets _activeStatusSprite but still reads tracker.new, with the reward block hidden and no sound. It would be tempting to give it a text of its own, but that would change what players read and would need an entry in the text table that may not exist. So the Active case returns _activeStatusSprite, tracker.new and false, and the comment about two texts and three sprites moves next to that case. An Unknown quest falls to the default and gets _newStatusSprite with tracker.new, as it does now.

For the labels I add one helper, SetLabel, which skips a null label and otherwise forwards the text. It takes a std::string by value, as Text::SetText does, so the string is moved through. There is one small difference: the text is now built even when the label is missing. For a card without a _statusLabel that means one localization lookup whose result is dropped. These calls happen when something is shown, so the cost is negligible, and the lookup is a const call.

I do not extend that treatment to the objective icon. QuestSprite loads a sprite from a path, so calling it for a view that has no _objectiveIcon would mean a pointless load. The choice of sprite moves into ObjectiveSprite, but the call stays behind the null test on _objectiveIcon. A view without an icon therefore still loads nothing.

ObjectiveSprite keeps the order that Init has now. The objective's own icon comes first, the icon of its type is used if the first one is null and there is a type, and otherwise the result is null. That null must still reach SetSprite, because it is what removes the sprite left by the previous objective. An early return on a null sprite would look tidy and would leave the wrong picture on screen.

ShowMarkedQuestPopup keeps its shape. With a null quest it still empties the label and resets the effect, and with a quest it still writes the name. Only the label calls become shorter. I considered merging the two branches around a single label call, but the branches differ in what they do with the popup, so merging them would gain little and make the null case harder to spot.

The order inside Show deserves care. _questId and _shown must be set before the card is activated, and the sound must stay after the pop effect has started. I compute the look at the top from a single read of quest.Status(), just as the present code stores the status once, so the sound cannot disagree with the card even if something changes the quest while the card is being activated.

Tests should pin the behaviour and not the helpers. For Completed, Active and Unknown quests, they should check the sprite on the icon, the text on the status label, whether the reward block is shown, and how far UISound::PlayedCount for RewardEarned moves: by one for Completed and by zero for the other two. A card with no labels wired should still show without crashing. For the objective view, an objective with its own icon, one with only a type icon and one with neither should give the first, the second and a null sprite respectively, the last of them after another objective has already been shown.

@@ -4,8 +4,13 @@
  * enabled and passes events to its Show methods. A card ends by being deactivated, through its
  * effect's callback or a click, and its OnDisable then destroys it. The objective view instead
  * stays up, rereading its count, until an empty mark collection clears it.
+ *
+ * What a card shows for each quest status is stated in LookOf; Show only applies it.
  */
 #include "Scripts/Game/UI/Quests/QuestTrackerUI.h"
+
+#include <string>
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Localization/LocalizedString.h"
@@ -26,6 +31,45 @@
 namespace Tolvarin::Game::UI {
 
 using Core::Quests::QuestStatus;
+
+namespace {
+
+// A display may come without some of its labels; a missing one is skipped.
+void SetLabel(Engine::Text* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// Everything on a card that depends on the quest's status.
+struct StatusLook {
+    // Which of the card's own sprites to use; the card supplies the sprite itself.
+    Engine::SpritePtr Quests::QuestStatusPopupUI::*Sprite;
+    const char* TextKey;  // in the "Quests" table
+    bool IsRewarded;      // shows the reward block and plays the reward sound
+};
+
+StatusLook LookOf(QuestStatus status) {
+    using Card = Quests::QuestStatusPopupUI;
+    switch (status) {
+        case QuestStatus::Completed:
+            return {&Card::_completedStatusSprite, "tracker.completed", true};
+        case QuestStatus::Active:
+            // There are two texts for the three sprites: an Active quest gets the active sprite
+            // but still reads tracker.new.
+            return {&Card::_activeStatusSprite, "tracker.new", false};
+        default:
+            return {&Card::_newStatusSprite, "tracker.new", false};
+    }
+}
+
+// The objective's own icon wins and its type's icon is the fallback; with neither, the result is
+// null.
+Engine::SpritePtr ObjectiveSprite(const Core::Quests::IQuestObjective& objective) {
+    Engine::SpritePtr icon = QuestSprite(objective.Icon());
+    if (!icon && objective.Type()) icon = QuestSprite(objective.Type()->Icon);
+    return icon;
+}
+
+}  // namespace
 
 namespace Quests {
 
@@ -54,28 +98,23 @@
 }
 
 void QuestStatusPopupUI::Show(const Core::Quests::QuestModel& quest) {
-    _questId = quest.Data().Id;
+    const Core::Quests::QuestData& data = quest.Data();
+    const StatusLook look = LookOf(quest.Status());
+    _questId = data.Id;
     _shown = true;
-    if (_questNameLabel) _questNameLabel->SetText(quest.Data().Name());
-    const QuestStatus status = quest.Status();
-    if (_questStatusIcon)
-        _questStatusIcon->SetSprite(status == QuestStatus::Completed ? _completedStatusSprite
-                                    : status == QuestStatus::Active  ? _activeStatusSprite
-                                                                     : _newStatusSprite);
-    // The label has two texts where the icon has three states: an Active quest gets the active
-    // sprite but still reads tracker.new.
-    if (_statusLabel)
-        _statusLabel->SetText(Engine::LocalizedString("Quests", status == QuestStatus::Completed ? "tracker.completed" : "tracker.new")
-                                  .GetLocalizedString());
-    if (status == QuestStatus::Completed) {
-        if (_rewardUi) _rewardUi->View(quest.Data().Reward);
-    } else if (_rewardUi) {
-        _rewardUi->Hide();
+    SetLabel(_questNameLabel, data.Name());
+    if (_questStatusIcon) _questStatusIcon->SetSprite(this->*look.Sprite);
+    SetLabel(_statusLabel, Engine::LocalizedString("Quests", look.TextKey).GetLocalizedString());
+    if (_rewardUi) {
+        if (look.IsRewarded)
+            _rewardUi->View(data.Reward);
+        else
+            _rewardUi->Hide();
     }
     gameObject()->SetActive(true);
     // Hide is the effect's callback; without a _popEffect nothing here times the card out.
     if (_popEffect) _popEffect->PlayPopInOutEffect(_hideTimeSeconds, [this] { Hide(); });
-    if (status == QuestStatus::Completed) UISound::Play(UISoundKind::RewardEarned);
+    if (look.IsRewarded) UISound::Play(UISoundKind::RewardEarned);
 }
 
 void QuestStatusPopupUI::Hide() { gameObject()->SetActive(false); }
@@ -86,15 +125,10 @@
 // alive until Clear or the next Init.
 void QuestObjectivePopupUI::Init(const Core::Quests::IQuestObjective& objective) {
     _objective = &objective;
-    if (_objectiveNameLabel) _objectiveNameLabel->SetText(objective.Name());
-    if (_objectiveIcon) {
-        Engine::SpritePtr icon = QuestSprite(objective.Icon());
-        // The objective's own icon wins and its type's icon is the fallback; with neither, a null
-        // sprite replaces the previous objective's icon.
-        if (!icon && objective.Type()) icon = QuestSprite(objective.Type()->Icon);
-        _objectiveIcon->SetSprite(icon);
-    }
-    if (_countLabel) _countLabel->SetText(objective.CountRequirement());
+    SetLabel(_objectiveNameLabel, objective.Name());
+    // A null sprite is set as well, so that the previous objective's icon does not stay.
+    if (_objectiveIcon) _objectiveIcon->SetSprite(ObjectiveSprite(objective));
+    SetLabel(_countLabel, objective.CountRequirement());
     gameObject()->SetActive(true);
 }
 
@@ -142,11 +176,11 @@
 
 void QuestTrackerUI::ShowMarkedQuestPopup(Core::Quests::QuestModel* quest) {
     if (!quest) {
-        if (_markedQuestNameLabel) _markedQuestNameLabel->SetText("");
+        SetLabel(_markedQuestNameLabel, "");
         if (_markedQuestPopup) _markedQuestPopup->ResetEffect();
         return;
     }
-    if (_markedQuestNameLabel) _markedQuestNameLabel->SetText(quest->Data().Name());
+    SetLabel(_markedQuestNameLabel, quest->Data().Name());
     // The empty callback leaves the popup object in place for the next marked quest, unlike a
     // card, whose callback hides and so destroys it.
     if (_markedQuestPopup) _markedQuestPopup->PlayPopInOutEffect(7.0f, {});
